`chooseFromTrayMenu` can only be used to choose an entry. A test that wants to check that the tray menu opens, without choosing anything, has no way to ask for that, because an empty list of keys sends a key command without any key. If the given keys leave the menu open, the call returns false and the menu stays up for whatever runs next. Calling it with no keys should open the menu, close it with nothing chosen and report whether it closed. After keys that leave the menu open, the call should still return false, but try to close the menu first.

`chooseFromTrayMenu` does one job today: it opens the menu with a right press, releases the button together with the keys, and waits for the menu windows to go. The final wait is the whole result. If the windows recorded in `menu` are no longer visible within `ProgramWaits::WindowChange`, the call returns true, and otherwise it returns false. Nothing happens between that false and the return, so a menu that is still open simply stays open.

The need has two sides that belong together. A test may want to know that the menu comes up and can be put away again without triggering any entry. A test whose keys do not close the menu should not hand an open popup to the next one. Both need the same thing, which is a way to dismiss the menu, and the function has none. It already takes this kind of care in the neighbouring failure path, where the button is released so that it is "Not held down into the next test".

With an empty list, the present code builds the arguments `mouseup`, `3`, `key` and appends nothing. xdotool is then asked to press keys without being told which, so the menu most likely stays where it is. The wait runs for its full 10000 ms and the call returns false. With the new code the same call releases the button, presses Escape while the menu is visible, and returns true as soon as the menu has gone.

With `{u"Down"_s}` the present code moves the highlight and then waits 10000 ms for a menu that has no reason to close. It returns false and leaves the popup on the display. The new code makes the same wait and returns the same false, but before returning it dismisses the menu. The next test therefore does not start with a popup that is probably still taking the keyboard.

I give the empty list this meaning instead of adding a separate member for it. The signature is declared in the header, and an empty list has no useful meaning today, so the behaviour fits behind the existing call. The callers I know of all pass keys that end in `Return`, such as `Up` then `Return` for the exit entry. They go through the same xdotool call as before, and when the menu closes they get true as they do now.

The simplest form would be to substitute a single `Escape` for the empty list and keep everything else. I decide against that because one Escape closes one level of a Qt menu. If keys such as `Right` open a submenu, the first Escape closes only the submenu and the recorded menu is still there. `dismissMenu` therefore repeats: while any window of the menu is visible, it presses Escape once and waits for a window to close before it considers pressing again.

Pressing Escape on every poll would be shorter still, but it would be wrong. The polling is much faster than a window disappearing, so surplus key presses would reach whatever has the focus once the menu has gone, perhaps the handset. Waiting for an effect after each press, and checking the menu before each press, avoids that in the normal case. A menu that closes by itself exactly between the check and the press can still let one Escape through. That needs a menu that has already outlasted the full wait or is closing for another reason, so I accept it.

To know that a press had an effect, I compare window identities and not counts. Before each press `newLargeWindows(before)` gives the large windows that were not there before the menu opened, which includes any open submenu. The wait ends when one of those is no longer visible. A count could be masked if an unrelated window appeared at the same moment, whereas a window missing from the list cannot be. If nothing closes within `ProgramWaits::WindowChange`, the helper gives up and returns false, so a menu that ignores Escape does not cause an endless loop.

The final wait currently has its own lambda, which checks only the windows recorded as the menu, so that other windows coming or going do not matter. The dismissal needs exactly the same question answered, so I move it into `anyVisible` in the anonymous namespace and let both use it. The helpers can be free functions because `visible` and `newLargeWindows` are public, and `xdotool` is already called on a const session. `<algorithm>` is already included for the existing `std::none_of`, so no include changes.

The result after a leftover menu needs a deliberate decision. Once the dismissal succeeds the menu is closed, and it would be easy to pass that success on. That would hide the failure, because the keys did not do what the test asked. The call therefore ignores what the dismissal returns in that case and always answers false. Only a call without keys reports the outcome of the dismissal itself.

The cost falls only on calls that fail or that ask for the dismissal. A choice that closes the menu takes no extra step. A call whose keys leave the menu open already spends 10000 ms waiting, and it then adds the time the Escape presses take, at most another 10000 ms for a press that has no effect. The comment at the top of the file describes how the function chains its steps, so it has to mention both the call without keys and the cleanup.

A test should pin down three things on a running program with its tray icon up. A call with `{}` returns true, the program keeps running, and `visible()` afterwards matches what it gave before. A call with `{u"Down"_s}` returns false, and `newLargeWindows` against the earlier list is then empty. A normal choice made straight after either of them still returns true, which shows that no popup or held button is left over.

@@ -4,7 +4,9 @@
  * first window no larger than 64 by 64 pixels, and any larger window not seen before counts as a
  * new menu or message box. chooseFromTrayMenu chains these: it records the visible windows,
  * presses the right button on the icon, waits for a new large window, then releases with the keys
- * and waits for that window to go.
+ * and waits for that window to go. Without keys it closes the menu with Escape, so that nothing is
+ * chosen. A menu that the keys leave open is closed in the same way before the call fails, so that
+ * it does not stay over the windows of the next test.
  */
 #include "program_windows.h"
 
@@ -23,6 +25,35 @@
 bool isIconSized(QRect rect)
 {
     return rect.width() <= 64 && rect.height() <= 64;
+}
+
+// Whether at least one of the windows given still shows. Only these are checked, so other windows
+// coming or going do not matter.
+bool anyVisible(const ProgramWindows &windows, const QStringList &given)
+{
+    const QStringList now = windows.visible();
+    return std::any_of(given.cbegin(), given.cend(), [&](const QString &window) { return now.contains(window); });
+}
+
+// Closes the open menu with Escape, choosing nothing; false if it does not close. before: the
+// windows that were visible before the menu opened.
+bool dismissMenu(const XSession &session, const ProgramWindows &windows, const QStringList &before,
+                 const QStringList &menu)
+{
+    while (anyVisible(windows, menu)) {
+        // The menu and any submenu open from it: one Escape closes only the innermost.
+        const QStringList open = windows.newLargeWindows(before);
+        session.xdotool({u"key"_s, u"Escape"_s});
+        // The next Escape waits until this one has closed something; a surplus one would reach
+        // another window.
+        const bool closedOne = QTest::qWaitFor([&] {
+            const QStringList now = windows.visible();
+            return std::any_of(open.cbegin(), open.cend(), [&](const QString &window) { return !now.contains(window); });
+        }, ProgramWaits::WindowChange);
+        if (!closedOne)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,13 +109,16 @@
     return found;
 }
 
+// With no keys the menu is opened and closed again with nothing chosen; true once it has closed.
+// With keys that leave the menu open the result is false, even when Escape then closes it.
 bool ProgramWindows::chooseFromTrayMenu(const QStringList &keys) const
 {
     const std::optional<QRect> icon = trayIcon();
     if (!icon)
         return false;
     const QPoint centre = icon->center();
-    // Recorded before the press, so the menu is whatever large window appears after it.
+    // Recorded before the press, so the menu is whatever large window appears after it, and its
+    // submenus are told from the program's other windows when it is dismissed.
     const QStringList before = visible();
     m_session.xdotool({u"mousemove"_s, QString::number(centre.x()), QString::number(centre.y()),
                        u"mousedown"_s, u"3"_s});
@@ -98,14 +132,17 @@
         m_session.xdotool({u"mouseup"_s, u"3"_s});
         return false;
     }
+    if (keys.isEmpty()) {
+        m_session.xdotool({u"mouseup"_s, u"3"_s});
+        return dismissMenu(m_session, *this, before, menu);
+    }
     // The release and the keys go in one xdotool call, and only once the menu is seen open.
     m_session.xdotool(QStringList{u"mouseup"_s, u"3"_s, u"key"_s} + keys);
-    return QTest::qWaitFor([&] {
-        const QStringList now = visible();
-        // Only the windows recorded as the menu are checked, so other windows coming or going do
-        // not matter.
-        return std::none_of(menu.cbegin(), menu.cend(), [&](const QString &window) { return now.contains(window); });
-    }, ProgramWaits::WindowChange);
+    if (QTest::qWaitFor([&] { return !anyVisible(*this, menu); }, ProgramWaits::WindowChange))
+        return true;
+    // Not left open into the next test; the choice has failed all the same.
+    dismissMenu(m_session, *this, before, menu);
+    return false;
 }
 
 bool startOnDisplay(const XSession &session, ProgramRun &run, int scale)
